The trim-timing test for QuietTrimmer compares the number of trims only once a case has played out. A trim that comes too late, or during a take, can therefore still give the right total. The section without a quiet time after takes says the postponed trim counts its 20 s from the take's end, but no time passes before that end, so counting from the launch would pass too. Please have the test check the trim count after each step of each case, and make the postponed trim's starting point really matter. When a trim happens is what this test exists to pin.

The comment above `Step` says that each step has its event, the seconds that pass, and the trims counted after it. The table does not deliver that. A step is a pair of an event and a number of seconds, `Case` holds a single `trims`, and the comparison with `c.trims` stands after the loop over the steps. Whatever happens between the first event and the last second is summed up in one total, so the test mostly checks how many trims ran and says little about when.

The quiet launch shows the cost. Suppose the trimmer settled after 60 s instead of 20. The row that waits 19 s still sees 0 trims with one pending. The settled row waits 20 s and then 600 s, and its total is still 1 with nothing pending, because the late trim falls inside the long wait. With a count per step, the settled row expects 0, 1, 1 and the trimmer gives 0, 0, 1, so the check at 20 s fails. The row where a take comes before start-up settles has the same hole: a postponed trim that waited 150 s after the take's end would be absorbed by the final 600 s, whereas the new row expects it after the first 20.

The section that leaves `afterTake` unset has a different weakness. It calls `launched`, `takeStarted` and `takeEnded` with no time between them, then advances 20 s and expects one trim. Its comment says the 20 s run from the end of the take, but the launch and that end are the same instant on the manual clock. A trimmer that kept the launch's deadline would pass just as well.

I fix the table by giving each step its own expected count, in a small local struct `Played` with the event, the seconds and the running total. The check moves into the loop, after the queue has been drained, so a firing that has come due has already run. The last step's count in each row equals the old total, so the former check is kept and earlier ones join it. A second vector of counts beside the steps would touch fewer lines, but the two lists could drift apart in length, and a reader would have to match them by position. Splitting each case into more rows that stop at different moments would repeat the same prefixes.

The expected values follow from the rules the table already states. For takes closer than the quiet while, the launch's trim has run within the first 30 s, so the count is 1 there. It stays 1 through both gaps of 100 s and the three takes, and becomes 2 only after the final 150 s. In rows where a take starts 10 s after launch, the count must still be 0 after the take's 30 s, which takes the clock past the original 20 s deadline. That directly checks that no trim runs during a take.

I leave `pending` as one value per case, checked at the end. `isPending` reports whether a timer is held, and the tests need that mainly to tell an armed trimmer from an idle one when a case stops. Demanding it at every step would also fix what it answers in the middle of a take, which is more detail than the trim's timing needs.

In the section without `afterTake`, I let 10 s pass before the take and 30 s during it. The take then ends 40 s after launch. After another 19 s the count must still be 0, and one more second brings it to 1. A trimmer working from the launch's deadline would be overdue at the take's end and would probably trim at once, so the check at 19 s catches it.

Since a row can now fail at several points, the row's name alone no longer locates a failure. I keep a sum of the seconds played and print it with the name, for example 20 s into the settled launch. The comment over the test also has to change, because it describes the trims as compared once the steps are over. Only the test's own expectations change, and the trimmer should satisfy them as it stands.

@@ -15,15 +15,19 @@
 
 using namespace std::chrono_literals;
 
-// Each case gets a fresh trimmer and plays its steps on the manual clock, then compares how many
-// trims ran and whether one is still armed.
+// Each case gets a fresh trimmer and plays its steps on the manual clock, comparing after each step
+// how many trims have run, and at the end whether one is still armed.
 TEST(QuietTrimmerTest, TrimsOnceStartUpAndEachTakeHaveBeenQuietForAWhile) {
     // Each step: what happens, then the seconds that pass; the trims counted after it.
     enum class Step { launched, takeStarted, takeEnded, wait };
+    struct Played {
+        Step step;
+        int seconds;
+        int trims; // since the case began
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<Step, int>> steps;
-        int trims;
+        std::vector<Played> steps;
         bool pending; // a trim still to come
     };
     // Start-up settles after 20 s: at 19 the trim is pending, at 20 it has run, and a further 600
@@ -32,29 +36,30 @@
     // give the second trim. A launch during a take that never ends arms nothing, and neither does
     // an end without a start.
     const Case cases[] = {
-        {"a quiet launch", {{Step::launched, 0}, {Step::wait, 19}}, 0, true},
-        {"a quiet launch, settled", {{Step::launched, 0}, {Step::wait, 20}, {Step::wait, 600}}, 1, false},
+        {"a quiet launch", {{Step::launched, 0, 0}, {Step::wait, 19, 0}}, true},
+        {"a quiet launch, settled", {{Step::launched, 0, 0}, {Step::wait, 20, 1}, {Step::wait, 600, 1}}, false},
         {"a take before start-up settled: the launch's trim follows it",
-         {{Step::launched, 10}, {Step::takeStarted, 30}, {Step::takeEnded, 19}},
-         0, true},
+         {{Step::launched, 10, 0}, {Step::takeStarted, 30, 0}, {Step::takeEnded, 19, 0}},
+         true},
         {"a take before start-up settled, then quiet",
-         {{Step::launched, 10}, {Step::takeStarted, 30}, {Step::takeEnded, 20}, {Step::wait, 600}},
-         1, false},
+         {{Step::launched, 10, 0}, {Step::takeStarted, 30, 0}, {Step::takeEnded, 20, 1}, {Step::wait, 600, 1}},
+         false},
         {"a take, then a quiet while",
-         {{Step::launched, 10}, {Step::takeStarted, 30}, {Step::takeEnded, 150}, {Step::wait, 600}},
-         1, false},
+         {{Step::launched, 10, 0}, {Step::takeStarted, 30, 0}, {Step::takeEnded, 150, 1}, {Step::wait, 600, 1}},
+         false},
         {"takes closer than the quiet while",
-         {{Step::launched, 30}, {Step::takeStarted, 5}, {Step::takeEnded, 100}, {Step::takeStarted, 5},
-          {Step::takeEnded, 100}, {Step::takeStarted, 5}, {Step::takeEnded, 150}},
-         2, false},
-        {"a take running at launch", {{Step::takeStarted, 0}, {Step::launched, 600}}, 0, false},
-        {"an end without a start", {{Step::launched, 30}, {Step::takeEnded, 600}}, 1, false},
+         {{Step::launched, 30, 1}, {Step::takeStarted, 5, 1}, {Step::takeEnded, 100, 1}, {Step::takeStarted, 5, 1},
+          {Step::takeEnded, 100, 1}, {Step::takeStarted, 5, 1}, {Step::takeEnded, 150, 2}},
+         false},
+        {"a take running at launch", {{Step::takeStarted, 0, 0}, {Step::launched, 600, 0}}, false},
+        {"an end without a start", {{Step::launched, 30, 1}, {Step::takeEnded, 600, 1}}, false},
     };
     for (const auto& c : cases) {
         test::TestEnvironment env;
         int trims = 0;
         QuietTrimmer trimmer(env.clock(), env.mainQueue(), {.afterTake = 150s, .trim = [&] { ++trims; }});
-        for (const auto& [step, seconds] : c.steps) {
+        int elapsed = 0;
+        for (const auto& [step, seconds, expectedTrims] : c.steps) {
             switch (step) {
             case Step::launched: trimmer.launched(); break;
             case Step::takeStarted: trimmer.takeStarted(); break;
@@ -65,8 +70,9 @@
             // that came due has run before the next step.
             env.clock().advance(std::chrono::seconds(seconds));
             env.mainQueue().runUntilIdle();
+            elapsed += seconds;
+            EXPECT_EQ(trims, expectedTrims) << c.what << ", " << elapsed << " s in";
         }
-        EXPECT_EQ(trims, c.trims) << c.what;
         EXPECT_EQ(trimmer.isPending(), c.pending) << c.what;
     }
 
@@ -76,11 +82,18 @@
     // The quiet time after takes is left at its default here, unlike in the cases above.
     QuietTrimmer trimmer(env.clock(), env.mainQueue(), {.trim = [&] { ++trims; }});
     trimmer.launched();
+    env.clock().advance(10s);
+    env.mainQueue().runUntilIdle();
     trimmer.takeStarted();
+    env.clock().advance(30s); // the take outlasts the 20 s after launch
+    env.mainQueue().runUntilIdle();
     trimmer.takeEnded();
     EXPECT_TRUE(trimmer.isPending()) << "the launch's trim, put off by a take, follows it";
     // The postponed trim counts its 20 s from the end of the take.
-    env.clock().advance(20s);
+    env.clock().advance(19s);
+    env.mainQueue().runUntilIdle();
+    EXPECT_EQ(trims, 0) << "neither during the take nor sooner than 20 s after it";
+    env.clock().advance(1s);
     env.mainQueue().runUntilIdle();
     EXPECT_EQ(trims, 1);
     trimmer.takeStarted();
